The overlay stacking tests only ever run with the built-in screen attached. Nothing on the X server pins what happens to our own windows when that screen is missing. If the mask is asked for with no built-in screen, an alert of ours should show as usual, and the mask should cover it once the screen is there. If the screen goes while the mask is up, a window beneath it should show again, then be covered when the screen returns, and a window opened after that should also stay beneath the mask. Please cover both cases; the existing checks must stay as they are.

The fixture's constructor builds one `platform::Screen`, stretches its `frame` and `visibleFrame` to 1920 by 1080, and hands it to `displays->setScreens`. That happens before a test body runs, so each test starts with the built-in screen on the list. The constructor's local `builtIn` is also out of reach for a test that would like to put the same screen back after taking it away.

That leaves a side of `SafetyOverlayWindowController` without a pixel check here. Its interface says that without a built-in screen nothing shows and the mask waits, that `showIfWaiting` shows a mask that waited, and that `followSpeakersScreen` makes a shown mask wait when the screen is gone. Each of these changes what a person sees of our windows, and the order on a real X server is the thing worth asserting. A mask that waits but still covers a window, or that comes back below an alert, would be wrong in a way that only the server can show.

I want two new cases. In the first, the screen list is empty when `overlay.show` is called. In the second, the mask is up, the list becomes empty, and then the screen comes back. They reach the waiting state by different roads, `show` in one and `followSpeakersScreen` in the other, so one of them passing says little about the other.

Both cases need the 1920 by 1080 screen again after an empty list. I move its construction into a static fixture function, `wholeBuiltIn`, which the constructor calls too. The alternative is to repeat the frame assignment in each test, but then the returning screen could drift from the one that went. With one function it is the same `Screen` value by construction.

The new cases also need windows that are easy to recognise in a screenshot. The present code fills a dialog with `alertColour` and places it at (500, 300), 420 by 200, in two copies: once for `dialog` in the loop and once for `after`. Three more windows would make five copies, so I gather the steps in `fillAndPlace`, which takes any `QWidget&`. The calls and their order inside it are the ones the two copies make now, and in the loop it still runs after `setWindowFlags`, so the existing checks see the same windows.

Concrete values make the first case clear. The alert is placed at (500, 300), so `insideOf` samples (506, 306) if nothing shifts the window. Under the present constructor the list holds the built-in screen and the mask is expected to make that pixel black. With `displays->setScreens({})` before `overlay.show`, the pixel must become `alertColour`, which is (255, 0, 255), because the mask has no screen to cover. After `setScreens({wholeBuiltIn()})` and `showIfWaiting`, the same pixel must turn black.

The order of those colours matters. An X server whose root window is black would satisfy a lone wait for black before anything is drawn. Waiting for `alertColour` first means that the later black can only come from something that now stands over the window, so neither case rests on what the root looks like. In the first case I also compare `overlay.reason()` with the text passed to `show`, since the interface promises the reason for a waiting mask as well. This tells a mask that waits from one that was simply dropped.

I give the first case an alert with `Qt::WindowStaysOnTopHint`, because that is the harder window to cover: it is up before the mask and asks to stay on top. Once the pixel is black, I also compare the two windows through `placeNow`. The pixel shows what is visible at one point, and the stacking order shows that the whole alert is beneath the mask.

The second case uses a plain dialog, opened while the mask is up. I wait for `Qt::WA_Mapped` before taking the screen away, so the dialog really is open when the mask goes. After `setScreens({})` and `followSpeakersScreen` the pixel at (506, 306) must show `alertColour`, and after the screen returns and `showIfWaiting` is called it must be black. I call the controller's methods directly rather than rely on the notice that `setScreens` posts, because whoever forwards that notice is probably another part of the application and is not under test here.

The second case then opens one more window, this time an alert that stays on top. The controller promises that any window of ours that opens while the mask is up goes beneath it, and a return from waiting is exactly where that arrangement could fail to be set up again. For this window a late look is not enough, since something could push it down afterwards. So I use `StackingWatch` as the loop in the first test does: `waitUntilMapped` gives the root's child, and `placeWhenMapped` compares it with the mask at the moment of mapping. `placeNow` then confirms that the order still holds.

I use an empty list rather than a list with only an external display. An empty list leaves no room for guessing which screen is the speaker's, so the expectation follows directly from the promise that the mask waits when there is none. An external screen alone would bring in the question of how the speaker's screen is chosen, which belongs in a test of that choice. The mask's window id is read only after the mask is back on screen, so it names the window that is actually shown.

The comment above the fixture speaks only of windows that open while the mask is up, so it has to mention the tests that take the screen away. The existing assertions keep their conditions and messages. What could still go wrong is timing, and each wait on colour goes through `test::waitUntil`, which keeps the event loop running until the server shows the expected pixel, so a slow machine delays the verdict and does not change it.

@@ -25,19 +25,36 @@
 const QColor alertColour(255, 0, 255);
 
 // The safety overlay on the test X server's screen, which stands in as the
-// built-in one, and windows of ours that open while it is up.
+// built-in one, and windows of ours that open while it is up. Some tests take
+// that screen off the list, so that the mask waits, and put it back.
 class SafetyOverlayStackingX11Test : public ::testing::Test {
 protected:
     SafetyOverlayStackingX11Test()
     {
         auto& p = env.platform();
         p.schedulerService = std::make_shared<platform::native::QtScheduler>();
-        platform::Screen builtIn = test::FakeDisplayService::builtIn(1);
-        builtIn.frame = builtIn.visibleFrame = platform::Rect(0, 0, 1920, 1080);
-        displays->setScreens({builtIn});
+        displays->setScreens({wholeBuiltIn()});
         p.displayService = displays;
         p.processService = std::make_shared<test::FakeProcessService>();
         p.workspaceService = std::make_shared<test::FakeWorkspace>();
+    }
+
+    // The built-in screen, as large as the test X server's.
+    static platform::Screen wholeBuiltIn()
+    {
+        platform::Screen builtIn = test::FakeDisplayService::builtIn(1);
+        builtIn.frame = builtIn.visibleFrame = platform::Rect(0, 0, 1920, 1080);
+        return builtIn;
+    }
+
+    // Fills a window with the alert colour and puts it where the mask is plain black.
+    static void fillAndPlace(QWidget& window)
+    {
+        window.setAutoFillBackground(true);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, alertColour);
+        window.setPalette(palette);
+        window.setGeometry(500, 300, 420, 200);
     }
 
     // Where a window stands inside its own frame, away from any text.
@@ -61,11 +78,7 @@
         QDialog dialog;
         if (staysOnTop)
             dialog.setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
-        dialog.setAutoFillBackground(true);
-        QPalette palette = dialog.palette();
-        palette.setColor(QPalette::Window, alertColour);
-        dialog.setPalette(palette);
-        dialog.setGeometry(500, 300, 420, 200);
+        fillAndPlace(dialog);
         test::StackingWatch stack(QString::fromLocal8Bit(qgetenv("DISPLAY")));
         dialog.show();
         // Beneath the mask from the moment it is mapped, and still once drawn.
@@ -82,11 +95,7 @@
     // Down, the mask lets windows opened later show as usual.
     overlay.hide();
     QDialog after;
-    after.setAutoFillBackground(true);
-    QPalette palette = after.palette();
-    palette.setColor(QPalette::Window, alertColour);
-    after.setPalette(palette);
-    after.setGeometry(500, 300, 420, 200);
+    fillAndPlace(after);
     after.show();
     EXPECT_TRUE(test::waitUntil([&] { return shown.at(insideOf(after)) == alertColour; }));
 }
@@ -128,4 +137,58 @@
     stack.expectAnAlertBeneath(mask);
 }
 
+// Without a built-in screen the mask only waits, and an alert shows as usual.
+// Once the screen is there the mask covers it, though it was up first.
+TEST_F(SafetyOverlayStackingX11Test, AWaitingMaskCoversAnAlertOnceTheBuiltInScreenIsThere)
+{
+    displays->setScreens({});
+    const QString reason = QStringLiteral("检测到系统镜像；私密窗口已先隐藏");
+    SafetyOverlayWindowController overlay;
+    overlay.show(reason);
+    EXPECT_EQ(overlay.reason(), reason);
+    QDialog alert(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    fillAndPlace(alert);
+    alert.show();
+    ASSERT_TRUE(test::waitUntil([&] { return shown.at(insideOf(alert)) == alertColour; }))
+        << "the alert never showed while the mask waited";
+
+    displays->setScreens({wholeBuiltIn()});
+    overlay.showIfWaiting();
+    EXPECT_TRUE(test::waitUntil([&] { return shown.at(insideOf(alert)) == Qt::black; }))
+        << "the mask that waited does not cover the alert";
+    test::StackingWatch stack(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    EXPECT_GT(stack.placeNow(std::uint32_t(overlay.window().winId())), stack.placeNow(std::uint32_t(alert.winId())));
+}
+
+// A shown mask whose screen goes waits for it: the window beneath shows until
+// the screen is back, and one opened after that goes beneath the mask again.
+TEST_F(SafetyOverlayStackingX11Test, AMaskWhoseScreenGoesAndReturnsCoversOurWindowsAgain)
+{
+    SafetyOverlayWindowController overlay;
+    overlay.show(QStringLiteral("检测到系统镜像；私密窗口已先隐藏"));
+    ASSERT_TRUE(test::waitUntil([&] { return shown.at({300, 300}) == Qt::black; })) << "the mask never showed";
+    QDialog dialog;
+    fillAndPlace(dialog);
+    dialog.show();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.testAttribute(Qt::WA_Mapped); }));
+
+    displays->setScreens({});
+    overlay.followSpeakersScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return shown.at(insideOf(dialog)) == alertColour; }))
+        << "the mask stayed up without its screen";
+    displays->setScreens({wholeBuiltIn()});
+    overlay.showIfWaiting();
+    ASSERT_TRUE(test::waitUntil([&] { return shown.at(insideOf(dialog)) == Qt::black; }))
+        << "the mask did not come back above the window";
+
+    const auto mask = std::uint32_t(overlay.window().winId());
+    QDialog later(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    fillAndPlace(later);
+    test::StackingWatch stack(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    later.show();
+    const std::uint32_t mapped = stack.waitUntilMapped(std::uint32_t(later.winId()));
+    EXPECT_GT(stack.placeWhenMapped(mapped, mask), stack.placeWhenMapped(mapped, mapped)) << "mapped above the mask";
+    EXPECT_GT(stack.placeNow(mask), stack.placeNow(mapped));
+}
+
 } // namespace
